When the packed bytes of either compressor mode change, PackedBytes reports only a family name and a new digest, so whoever changed the coder cannot tell which input packs differently.

I want two optional environment variables, each holding a directory. PACKED_BYTES_SAVE records what each input of a family packs to. PACKED_BYTES_COMPARE checks a later run against such a record, and each input that packs differently is named with its number, length, mode, and packed sizes before and after. A failed round trip should also give the input's number. With neither variable set, the same digests are checked.

ExpectDigests walks the inputs of one family, packs each in both modes, and feeds every packed stream into two running TDigest values, good and fast. After the loop it compares each value with the constant stored in the family. That pins the bytes tightly, but it folds a whole family into two numbers, and the file's opening comment speaks of a few hundred inputs in total.

The weakness shows when a check fails. The output has the family name, from SCOPED_TRACE, and the new digest in hex. Neither says which input moved. Because the digest is cumulative, one changed byte in one stream alters the final value just as a change in every stream does. Someone speeding up a coder learns that some choice of literal, copy or run differs, and then has to add temporary printing to find a small input to debug.

The round-trip assertions share the gap. ASSERT_EQ on the unpacked bytes stops the function at the first input that does not come back, yet nothing states its position in family.Inputs. An index in a second SCOPED_TRACE inside the loop solves that cheaply, and it should use the same numbering as the comparison.

One alternative is to store a pair of constants for every input instead of every family. That would put hundreds of opaque numbers in the source, and each new input would need two more. The family digests already do the pinning well. What is missing is diagnosis, which is needed only while somebody works on a coder. A record made on demand from a build known to be good fits that better, so the stored constants stay as they are.

I therefore want two environment variables. PACKED_BYTES_SAVE names a directory to write to, and PACKED_BYTES_COMPARE names a directory to read from. The developer runs the tests with the first before touching the coder and with the second afterwards. Environment variables need no custom main and no change to how the tests are registered, and an unset or empty variable simply means that the step is skipped.

Each family gets its own file in that directory, named after the family. A single shared file would be simpler to look at, but the two PackedBytes tests may run in separate processes, since test runners often start each test on its own. They would then overwrite each other or interleave their output. With one file per family, the two tests never write to the same place, as long as family names stay distinct, so I note the extra role of Name beside the field.

A record holds three summaries: the input, the good stream and the fast stream. Each summary is a length plus a TDigest over those bytes alone, so the existing hash is reused and one input's record does not depend on those before it. The length is there for the reader, because a stream growing from 10 to 11 bytes says something useful, and the digest is there because two different streams may have equal lengths. Keeping the full packed bytes would also allow a first differing offset, but the lists would become large binary files, and knowing the input is enough to reproduce the case.

The input's own summary guards against a misleading report. If somebody edits a generator or reorders a family between the two runs, the packed bytes differ for reasons that have nothing to do with the coder. In that case the message says that the input is not the one in the saved list, and its streams are not compared. If the number of inputs differs, positions can no longer be trusted to correspond, so the only message gives the two counts.

Take a record for input 1, 17 bytes long, whose good stream had 12 bytes when saved and has 12 other bytes now. Under the present code the only sign is a mismatch of good.Value() for the entire family. With the comparison, the output also says "input 1 of 17 bytes: good mode packs it to other bytes, 12 before and 12 now". If an empty input at position 0 has a fast stream that went from 10 bytes to 11, that gets its own line naming fast mode.

Reading has to cope with files that are missing or damaged. A missing file is a failure that names the path, because silently skipping it would look like a clean comparison. A list cut off in the middle of a record yields only the whole records before the cut, so the count check catches it. If the last digest merely loses some digits, that record reads as a different stream and is reported, which still fails rather than passing unnoticed.

If both variables name the same directory, the order matters. Comparing first and saving second means the old list is read before it is replaced, so the run reports against the old state and leaves the new one behind. The reverse order would compare a list with itself and never find anything. Whoever wants to keep the old list should use two directories.

Both steps run after the digest checks, which are EXPECT_EQ and so do not leave the function. That is essential: the comparison is most useful exactly when a digest is wrong. A failed round trip still leaves through ASSERT_EQ, so that family is neither compared nor saved. I think that is right, because a list taken from a coder that cannot unpack its own output is no reference, and the trace already gives the input's number.

To make this testable without touching the environment or the disk, I separate the text handling from the files. Writing and reading take streams, and the comparison returns its messages as strings. Expected failures can then be checked as ordinary values. The alternative, calling the assertion macros directly inside the comparison, would need the framework's special support for catching failures in its own tests.

The tests should pin four things using made-up records: an intact list reads back with no differences, a list that ends inside its second record reports the counts 1 and 2, a change is attributed to the right input and mode even when the lengths match, and a different input yields one message rather than three. These records need no packing, so no expectation depends on what the coders produce. The file's opening comment should also explain how to use the two variables, because that is where someone facing a failed digest will look first.

@@ -1,6 +1,11 @@
 // The packed bytes of both compressor modes, pinned by digest for a few hundred inputs of every
 // shape: saved games and peers rely on them, so a faster coder must still choose exactly the
 // same literals, copies and runs. Each input also round-trips.
+//
+// A digest covers a whole family. To learn which of its inputs pack to other bytes, run the
+// tests with PACKED_BYTES_SAVE=<directory> before the coder changes and with
+// PACKED_BYTES_COMPARE=<directory> after it: the second run names each such input and the mode.
+// Each family has its own file there, so tests that run in separate processes do not collide.
 #include "support/aCompressor.h"
 
 #include "common/SampleData.h"
@@ -8,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::GameStateShape;
@@ -58,6 +68,23 @@
     uint64_t Hash = 0xCBF29CE484222325ull;
 };
 
+// The length of some bytes and a digest of them alone, as a saved list holds them.
+struct TSummary {
+    uint64_t Size = 0, Digest = 0;
+    bool operator==(const TSummary&) const = default;
+};
+
+TSummary Summarize(const Bytes& bytes) {
+    TDigest digest;
+    digest.Add(bytes);
+    return {bytes.size(), digest.Value()};
+}
+
+// One input of a family and what each mode packs it to.
+struct TRecord {
+    TSummary Input, Good, Fast;
+};
+
 Bytes Repeat(const Bytes& unit, size_t size) {
     Bytes out;
     out.reserve(size);
@@ -80,7 +107,7 @@
                              4035, 4036, 4037, 4095, 4096, 4097, 32767, 32768, 32769};
 
 struct TFamily {
-    const char* Name;
+    const char* Name; // also names the family's file among the saved lists
     std::vector<Bytes> Inputs;
     uint64_t Good, Fast;
 };
@@ -169,6 +196,52 @@
     }
     add("mixed", mixed, 0x82E1CCD5FDCEC7E0ull, 0xF40F94E7038EB6BAull);
     return families;
+}
+
+using Lines = std::vector<std::string>;
+
+void WriteList(std::ostream& out, const std::vector<TRecord>& records) {
+    for (const TRecord& r : records) {
+        for (const TSummary& s : {r.Input, r.Good, r.Fast})
+            out << s.Size << ' ' << s.Digest << ' ';
+        out << '\n';
+    }
+}
+
+// Reads up to the end or to the first record that is not whole.
+std::vector<TRecord> ReadList(std::istream& in) {
+    std::vector<TRecord> records;
+    TRecord r;
+    while (in >> r.Input.Size >> r.Input.Digest >> r.Good.Size >> r.Good.Digest >> r.Fast.Size >>
+           r.Fast.Digest)
+        records.push_back(r);
+    return records;
+}
+
+// One line for each input and mode whose packed bytes are not those of the saved list. The
+// packed bytes of an input that is itself another are not compared.
+Lines Differences(const std::vector<TRecord>& saved, const std::vector<TRecord>& now) {
+    if (saved.size() != now.size())
+        return {"inputs in the saved list: " + std::to_string(saved.size()) +
+                ", in the family: " + std::to_string(now.size())};
+    Lines lines;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string input = "input " + std::to_string(i) + " of " +
+                                  std::to_string(now[i].Input.Size) + " bytes";
+        if (saved[i].Input != now[i].Input) {
+            lines.push_back(input + " is not the input of the saved list");
+            continue;
+        }
+        const auto compare = [&](const char* mode, const TSummary& before, const TSummary& after) {
+            if (before != after)
+                lines.push_back(input + ": " + mode + " mode packs it to other bytes, " +
+                                std::to_string(before.Size) + " before and " +
+                                std::to_string(after.Size) + " now");
+        };
+        compare("good", saved[i].Good, now[i].Good);
+        compare("fast", saved[i].Fast, now[i].Fast);
+    }
+    return lines;
 }
 
 // Inputs that end before the thorough coder's ring has gone round once, so that its strings
@@ -253,21 +326,56 @@
     return inputs;
 }
 
+// The family's file in the directory that the environment variable names; an empty path if the
+// variable is unset or empty.
+std::filesystem::path ListFile(const char* variable, const char* family) {
+    const char* directory = std::getenv(variable);
+    if (!directory || !*directory)
+        return {};
+    return std::filesystem::path(directory) / (std::string(family) + ".txt");
+}
+
+// Compares before it saves, so that both variables may name the same directory.
+void CompareAndSaveList(const char* family, const std::vector<TRecord>& records) {
+    const std::filesystem::path before = ListFile("PACKED_BYTES_COMPARE", family);
+    if (!before.empty()) {
+        std::ifstream in(before);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot read " << before.string();
+        else
+            for (const std::string& line : Differences(ReadList(in), records))
+                ADD_FAILURE() << line;
+    }
+    const std::filesystem::path saved = ListFile("PACKED_BYTES_SAVE", family);
+    if (!saved.empty()) {
+        std::filesystem::create_directories(saved.parent_path());
+        std::ofstream out(saved);
+        WriteList(out, records);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << saved.string();
+    }
+}
+
 // Packs each input of the family in both modes, checks that each unpacks again and that the
-// packed bytes have the family's digests.
+// packed bytes have the family's digests, then compares and saves the family's list if asked.
 void ExpectDigests(const TFamily& family) {
     SCOPED_TRACE(family.Name);
     TDigest good, fast;
-    for (const Bytes& input : family.Inputs) {
+    std::vector<TRecord> records;
+    for (size_t i = 0; i < family.Inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const Bytes& input = family.Inputs[i];
         const Bytes packedGood = Through(input, TCompressMode::Good, true);
         const Bytes packedFast = Through(input, TCompressMode::Fast, true);
         ASSERT_EQ(Through(packedGood, TCompressMode::Good, false), input);
         ASSERT_EQ(Through(packedFast, TCompressMode::Fast, false), input);
         good.Add(packedGood);
         fast.Add(packedFast);
+        records.push_back({Summarize(input), Summarize(packedGood), Summarize(packedFast)});
     }
     EXPECT_EQ(good.Value(), family.Good) << std::hex << good.Value();
     EXPECT_EQ(fast.Value(), family.Fast) << std::hex << fast.Value();
+    CompareAndSaveList(family.Name, records);
 }
 
 } // namespace
@@ -282,3 +390,41 @@
         {"short inputs", ShortInputsInTheFirstLap(), 0x6374FBA80E86D6F1ull, 0xB35ABEC150D0690Eull});
     ExpectDigests({"mixtures", GeneratedMixtures(), 0x7EE6CEBF5A02D9D8ull, 0x50051B76D7717AE6ull});
 }
+
+namespace {
+
+// Two inputs, the first of them empty, with made-up packed bytes.
+std::vector<TRecord> TwoRecords() {
+    return {{Summarize(Bytes()), Summarize(Bytes(8, 1)), Summarize(Bytes(11, 2))},
+            {Summarize(Bytes(17, 3)), Summarize(Bytes(12, 4)), Summarize(Bytes(13, 5))}};
+}
+
+} // namespace
+
+TEST(PackedBytesList, ReadsBackWhatWasSavedAndTellsOfALostEnd) {
+    std::stringstream list;
+    WriteList(list, TwoRecords());
+    // Ends inside the second record.
+    std::istringstream cut(list.str().substr(0, list.str().find('\n') + 4));
+    EXPECT_EQ(Differences(ReadList(list), TwoRecords()), Lines{});
+    const Lines expected = {"inputs in the saved list: 1, in the family: 2"};
+    EXPECT_EQ(Differences(ReadList(cut), TwoRecords()), expected);
+}
+
+TEST(PackedBytesList, NamesTheInputAndTheModeThatChanged) {
+    std::vector<TRecord> saved = TwoRecords();
+    saved[0].Fast = Summarize(Bytes(10, 2));
+    // The length is the same, so only the digest tells these bytes apart.
+    saved[1].Good = Summarize(Bytes(12, 9));
+    const Lines expected = {
+        "input 0 of 0 bytes: fast mode packs it to other bytes, 10 before and 11 now",
+        "input 1 of 17 bytes: good mode packs it to other bytes, 12 before and 12 now"};
+    EXPECT_EQ(Differences(saved, TwoRecords()), expected);
+}
+
+TEST(PackedBytesList, DoesNotCompareThePackedBytesOfAnotherInput) {
+    std::vector<TRecord> saved = TwoRecords();
+    saved[1] = {Summarize(Bytes(16, 3)), Summarize(Bytes(1, 1)), Summarize(Bytes(1, 1))};
+    const Lines expected = {"input 1 of 17 bytes is not the input of the saved list"};
+    EXPECT_EQ(Differences(saved, TwoRecords()), expected);
+}
